The BuildableWidget tests leave part of its contract unchecked. No case sets a resize settle time, so a widget that rebuilds at every step of a window drag would still pass. The `setState()` calls pass no change, so nothing shows that the change runs at once or that the build sees the latest state. The `built()` signal and a request made while a shown widget is hidden again are not covered either. Please cover these behaviours, without making the tests depend on tight timing, so that a regression in them is caught here.

The tests here look at builds from the outside, through `buildCount()`, `builtSizes` and `buildsAtPaint`. That is enough for when a build happens and for what size, but `Recorder` has no state of its own, so no check can say what a build was for. The class exists so that its content follows its state, and that is the part the tests cannot observe at present.

The clearest symptom is the pair of bare `widget.setState()` calls after the first exposure. They establish that two requests leave `buildCount()` at 1 and then take it to 2. If `setState()` ignored its argument, or ran the change only after the rebuild, these lines would still pass, because no change is ever handed over. The contract is that the change runs now and that only the rebuild is scheduled, so both halves need a check.

I therefore give `Recorder` an `int state` and a `builtStates` list, and `build()` records the state next to the size. A plain integer is enough, because the tests only need to tell one state from another. A flag set inside the lambda would show that the change ran, but not that the build saw its result. With the new lines the two calls set the state to 1 and then to 2, followed by `markNeedsBuild()`, which shares the same pending build. Right after these calls `state` must be 2 while `buildCount()` is still 1. Once the count reaches 2, `builtStates` must be 0 followed by 2. The value 1 must not appear, since that would mean a separate build for the first change. Under the present lines the same moment only yields the counts 1 and 2, with nothing said about content.

The settle time is the largest gap. With a settle time set, a resize should rebuild only once the size has stayed the same that long, and a change of the time should apply to a wait that is already pending. The obvious test picks a short time such as 100 ms, resizes a few times and checks that no build has run yet. On a loaded machine the wait could end before that check, and the test would then fail for no good reason.

I avoid that by using the second half of the contract. The test sets 60000 ms, resizes to 320 by 200, 340 by 200 and 360 by 220, and lets the event loop run for 50 ms. A build queued by any of those resizes would normally run in that window, so `buildCount()` staying at 1 means that the resizes are being held back. The test then sets the time to 10 ms and waits for the count to reach 2. The default timeout of `QTRY_COMPARE` is 5 seconds, far below 60000 ms, so the build can only arrive in time if the new value reaches the pending wait. The last built size must be 360 by 220. I do not check `isBuildPending()` during the wait, because the contract does not say whether a settling resize counts as a pending build.

For `built()` the first-build test is the natural home, since it already requires exactly one build, at 1600 by 1000. A `QSignalSpy` would count emissions, but it would not tell whether the signal comes before or after the content is built. A small lambda that appends the size of `builtSizes` at each emission covers both. The expected list holds the single value 1: a signal emitted before `build()` would record 0, and a repeated signal would add a second entry. The connection is made before `show()`, so the first build cannot slip past it, and it uses the widget as context object because the captured variables are local to the test.

The hidden case extends the child test after its first build. The child is hidden, its state is set to 1, and the event loop runs for 50 ms, after which `buildCount()` must still be 1. When the child is shown again the count must reach 2 and `builtStates` must be 0 followed by 1. This differs from the start of that test, where the child waits for a window that has not been exposed yet. Here the window stays up and only the child's own visibility holds the build back. The bare `child->setState()` stays as it is, so the call without a change keeps its coverage.

One detail of the macros matters. `QCOMPARE` splits its arguments at commas that are not inside parentheses, and braces do not protect them. A list with two integers therefore needs its own parentheses, whereas the existing lists with one `QSize` do not, because their comma already sits inside the constructor call.

No existing expectation is loosened: the counts and sizes that these tests compare stay as they are. The production class needs no change, since each new check follows from what it promises. The additional cost is two waits of 50 ms and one settle wait of 10 ms, which is small for a test that already waits for real windows.

@@ -8,15 +8,21 @@
 
 namespace {
 
-/// Records the size of each build and how many builds there were at each paint.
+/// Records the size and state of each build and how many builds there were at each paint.
 class Recorder : public toolkit::BuildableWidget
 {
 public:
+    int state = 0;
     QList<QSize> builtSizes;
+    QList<int> builtStates;
     QList<int> buildsAtPaint;
 
 protected:
-    void build() override { builtSizes << size(); }
+    void build() override
+    {
+        builtSizes << size();
+        builtStates << state;
+    }
     void paintEvent(QPaintEvent *) override { buildsAtPaint << buildCount(); }
 };
 
@@ -31,6 +37,11 @@
     {
         Recorder widget;
         widget.resize(1000, 700);
+        // How many builds had run at each built() signal.
+        QList<int> builtAtSignal;
+        connect(&widget, &toolkit::BuildableWidget::built, &widget, [&widget, &builtAtSignal] {
+            builtAtSignal << int(widget.builtSizes.size());
+        });
         widget.show();
         // What is already queued runs, but the window is not up yet.
         QCoreApplication::sendPostedEvents();
@@ -43,6 +54,7 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(widget.builtSizes, QList<QSize>{QSize(1600, 1000)});
         QCOMPARE(widget.buildsAtPaint.first(), 1);
+        QCOMPARE(builtAtSignal, QList<int>{1});
         QVERIFY(!widget.isBuildPending());
     }
 
@@ -54,15 +66,41 @@
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         QTRY_COMPARE(widget.buildCount(), 1);
 
-        widget.setState();
-        widget.setState();
+        widget.setState([&widget] { widget.state = 1; });
+        widget.setState([&widget] { widget.state = 2; });
+        widget.markNeedsBuild();
+        // The changes apply at once; only the rebuild waits, and it sees the last state.
+        QCOMPARE(widget.state, 2);
         QCOMPARE(widget.buildCount(), 1);
         QVERIFY(widget.isBuildPending());
         QTRY_COMPARE(widget.buildCount(), 2);
+        QCOMPARE(widget.builtStates, (QList<int>{0, 2}));
 
         widget.resize(320, 200);
         QTRY_COMPARE(widget.buildCount(), 3);
         QCOMPARE(widget.builtSizes.last(), QSize(320, 200));
+    }
+
+    void withASettleTimeResizesBuildOnceForTheLastSize()
+    {
+        Recorder widget;
+        widget.resize(300, 200);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QTRY_COMPARE(widget.buildCount(), 1);
+
+        // Far longer than the test runs, so the wait cannot end by itself.
+        widget.setResizeSettleTime(60000);
+        widget.resize(320, 200);
+        widget.resize(340, 200);
+        widget.resize(360, 220);
+        QTest::qWait(50);
+        QCOMPARE(widget.buildCount(), 1);
+
+        // The shorter time applies to the wait already pending.
+        widget.setResizeSettleTime(10);
+        QTRY_COMPARE(widget.buildCount(), 2);
+        QCOMPARE(widget.builtSizes.last(), QSize(360, 220));
     }
 
     void childBuildsWhenItsWindowIsExposed()
@@ -79,6 +117,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(child->buildCount(), 1);
         QCOMPARE(child->builtSizes, QList<QSize>{QSize(200, 100)});
+
+        // Hidden again, the child keeps a request until it is shown.
+        child->hide();
+        child->setState([child] { child->state = 1; });
+        QTest::qWait(50);
+        QCOMPARE(child->buildCount(), 1);
+        child->show();
+        QTRY_COMPARE(child->buildCount(), 2);
+        QCOMPARE(child->builtStates, (QList<int>{0, 1}));
     }
 };
 
